With output type 24, 16-bit linear PCM is only converted to G.711 when it is mono and arrives as encode type 16. A record with more than one channel gives -1. 16-bit PCM under the older encode type 7 is reported as a dropped track. Recordings with such sound therefore lose their audio in this output.

Both should be converted: 16-bit PCM of types 7 and 16, with any number of channels, should come out as mono A-law at 8000 Hz, described to the packager as one channel. PCM of type 7 with another sample width should still be reported as dropped.

For output type 24, AudioConv switches on in.encodetype, and the label for G.711 and PCM sound lists 14, 16 and 22. Sound at 8000 Hz that is not type 16 goes straight to Input. Everything else under that label goes through m_g711, whose result is labelled type 14. The target rate given to SetFormat is 8000, so what comes out is always A-law at that rate.

Two kinds of ordinary PCM fail here. The first is PCM with several channels: SetFormat receives in.channels unchanged, and CAudioToG711A::Convert is documented to return -1 for more than one channel. The second is type 7, which the packager's interface describes as linear PCM under its older code. It has no place in the label, so it reaches the default branch, where TrackDropped reports it and the record returns -1. In both cases the samples themselves are ones that the converter could handle.

Take a type 16 record at 16000 Hz with two channels and 16-bit samples, holding the pairs (1000, 3000) and (-200, -101). Today the converter is set up for two channels, Convert refuses the 8 bytes, and AudioConv returns -1. With the new lines the pairs become 2000 and -150, because the sum -301 divided by 2 truncates toward zero. The converter then gets 4 bytes declared as one channel, and the A-law result goes to Input with record.channels set to 1.

The other example is a type 7 record at 8000 Hz, mono, 16 bits, with 320 bytes. Today it is dropped in the default branch with -1. In the new code g711InputType turns its type into 16, so it does not take the shortcut for 8000 Hz sound. That matters, because the shortcut would send raw PCM to the packager. It goes through Convert instead and should give 160 bytes of A-law, since each 2-byte sample becomes one byte at an unchanged rate.

I do the mixing in this file and not in CAudioToG711A. Its contract states that it refuses several channels, and other converters probably rely on the class as it is. Keeping only the first channel would be simpler, but it would lose whatever was recorded on the others. An average keeps all of them and cannot leave the 16-bit range, so no clipping step is needed. The sum is an int64_t, so a large channel count cannot overflow it either.

For type 7, adding one more case label would not be enough. The comparison with 16 would let 8000 Hz sound of type 7 through unconverted, and SetFormat would receive a 7 that its description does not mention. Settling the type once, before the switch, covers the label, the shortcut and the SetFormat argument together. Types other than 7 come back from g711InputType unchanged, so their branches are chosen as they are now.

Sample width needs care. mixToMono reads 16-bit samples, so it runs only when in.bitspersample is 16. Type 7 is likewise translated only at that width. With any other width it stays 7 and still lands in the default branch, which is better than turning 8-bit data into noise. The samples are read in the machine's byte order. That is probably what the converter assumes as well, but it is worth checking against its decoder.

A payload may end in the middle of a sample frame, meaning one sample for every channel. Dividing the length by 2 and then by the channel count drops such an incomplete tail. If not even one whole sample frame is present, the mixed buffer is empty and AudioConv returns -1 before it touches the converter. The buffer is a local vector that lives until after Convert has returned. The record then points at Convert's own output, not at the vector, so nothing dangles when Input is called.

The converter is set up only once, with the format of the first record that needs it. Passing the mixed channel count there means that a stream which starts in stereo PCM and later turns mono uses one valid set-up, instead of being fixed to two channels. G.711 sound with several channels is not mixed. At 8000 Hz it still takes the shortcut, and at other rates it still reaches Convert with its own channel count.

Tests should run the stereo example and check that the emitted sound matches that of a mono record holding the averaged samples. They should also check that 16-bit type 7 gives the same result as the same bytes under type 16, without a dropped-track notice. A type 7 record with 8-bit samples should still give that notice and -1. Finally, a stereo payload of 2 bytes should return -1, and a following complete record should convert normally.

@@ -1,12 +1,13 @@
 // Sends video and audio records through a transport-stream packager and gives the resulting
 // packets to one sink. Open only chooses that sink; the header call is made in StreamConv before
 // each record and carries a new time base when one is waiting. Sound is passed on or re-encoded to
-// AAC or G.711 by output type. After the last record, Drain has to empty the AAC encoder before
-// Finish writes the trailer.
+// AAC or G.711 by output type; 16-bit PCM of several channels is mixed to one for G.711. After the
+// last record, Drain has to empty the AAC encoder before Finish writes the trailer.
 #define FM_SOURCE_NAME "Src/conv/TSStreamConv"
 #include "conv/TSStreamConv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/AacStep.h"
 #include "engine/FMTools.h"
@@ -23,6 +24,31 @@
     case 26: return 24;
     default: return -1;
     }
+}
+
+// The encode type under which the G.711 converter gets a record. Type 7 is an older code for
+// linear PCM; with 16-bit samples it is the same as type 16. Other types stay as they are.
+int g711InputType(const FS_FRAME_INFO& in) {
+    return in.encodetype == 7 && in.bitspersample == 16 ? 16 : in.encodetype;
+}
+
+// Averages the channels of interleaved 16-bit PCM into one. An incomplete sample frame at the end
+// is left out, so the result is empty when there is no complete one.
+std::vector<uint8_t> mixToMono(const uint8_t* data, int length, int channels) {
+    const size_t frames = data && length > 0 ? static_cast<size_t>(length / 2 / channels) : 0;
+    std::vector<uint8_t> mono(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            int16_t sample;
+            std::memcpy(&sample, data, sizeof sample);
+            data += sizeof sample;
+            sum += sample;
+        }
+        const int16_t mean = static_cast<int16_t>(sum / channels);
+        std::memcpy(&mono[i * 2], &mean, sizeof mean);
+    }
+    return mono;
 }
 }  // namespace
 
@@ -189,22 +215,36 @@
     }
     if (m_type == 24) {
         record.timestamp = static_cast<uint32_t>(in.timestamp);
-        switch (in.encodetype) {
+        const int inputType = g711InputType(in);
+        switch (inputType) {
         case 14: case 16: case 22: {
             record.sample_rate = 8000;
-            // Only sound that is not at 8000 Hz, or is of type 16, needs the converter; its output
+            // Only sound that is not at 8000 Hz, or is linear PCM, needs the converter; its output
             // is labelled type 14.
-            if (in.samplespersec == 8000 && in.encodetype != 16) return Input(record);
+            if (in.samplespersec == 8000 && inputType != 16) return Input(record);
+            const uint8_t* body = in.framebody;
+            int bodyLength = in.framebodylen;
+            int channels = in.channels;
+            // The converter takes one channel only.
+            std::vector<uint8_t> mono;
+            if (inputType == 16 && in.bitspersample == 16 && channels > 1) {
+                mono = mixToMono(body, bodyLength, channels);
+                if (mono.empty()) return -1;
+                body = mono.data();
+                bodyLength = static_cast<int>(mono.size());
+                channels = 1;
+                record.channels = 1;
+            }
             // Set up once with the format of the first record that needs it; if Init fails, the
             // next record tries again.
             if (!m_g711Open) {
                 if (m_g711.Init() != 0) return -1;
-                m_g711.SetFormat(in.encodetype, in.samplespersec, in.bitspersample, in.channels, 8000);
+                m_g711.SetFormat(inputType, in.samplespersec, in.bitspersample, channels, 8000);
                 m_g711Open = true;
             }
             const uint8_t* out = nullptr;
             int n = 0;
-            if (m_g711.Convert(in.framebody, in.framebodylen, &out, &n) != 0) return -1;
+            if (m_g711.Convert(body, bodyLength, &out, &n) != 0) return -1;
             record.frame_pointer = const_cast<uint8_t*>(out);
             record.frame_size = static_cast<uint32_t>(n);
             record.encode_type = 14;
@@ -212,6 +252,7 @@
         }
         case 26: case 31: case 33: return Input(record);
         default:
+            // Type 7 comes here only when its samples are not 16 bits wide.
             TrackDropped(2, static_cast<uint32_t>(in.encodetype));
             return -1;
         }
